Failure notices from painting can get lost. If boxes are deferred and a later paint fails with a different text, that text is dropped because an earlier batch is already waiting. If a paint runs while a box is open, its failures are discarded, even new ones. The notice that the scroll bars cannot represent the view comes only once, so the user may miss it for good. Different failures should be kept in both cases and told when boxes are possible, directly after the open ones where allowed. A waiting text that has just been told should not be repeated. Keep the limit of three boxes, and its count of the rest, for each batch.

`Avisa` has two ways out that tell nothing. With `aplaza_` set it stores the failures only when `pendientes_` is empty, so the first batch wins and a later one is dropped whole. With `avisando_` set, meaning that a box is already open, it returns without storing anything. Both rest on the same assumption, which the comments state: a later paint fails in the same way as the one before, so telling it again would be noise.

That assumption holds for an element that cannot be drawn, because it fails again in each paint that reaches it. It does not hold for the first entry that `Panel_Paint` may put into `fallos`, the text returned by `ActualizaVista`. That function reports a view the 16-bit bars cannot represent when it becomes so, and again only after a view that fits. If `Avisa` drops that text, the next paint does not bring it back. The document can also change between two paints, and then a new drawing failure is lost until some later paint repeats it.

Take a deferred stretch with two paints, where A is a drawing failure and V is the scroll bar notice. The first paint gives {A} and the second gives {V, A}. Under the present lines `pendientes_` is {A} after the first paint and still {A} after the second, so `DiPendientes` opens one box and V is gone. Under the new lines the second paint contributes the text not held yet, `pendientes_` becomes {A, V}, and two boxes open.

Now take a box that is open for {A} while an event lets a paint through that fails with {B, A}. Today the `avisando_` check returns and B is not told. With the change, the inner call leaves {B, A} in `pendientes_`. When the box for A closes, the outer call removes A, because it has just been told, and opens a box for B. The inner paint still opens no box of its own, so boxes do not stack on top of each other.

The two early exits therefore become one condition, `aplaza_ || avisando_`, with one action: keep what is new. This also covers `DiPendientes` being called while a box is open. It empties `pendientes_` and passes the content to `Avisa`, which today throws it away at the `avisando_` check. With the change the content goes back into `pendientes_`, and the outer call deals with it.

I compare texts, because a text is all that a failure is at this point. The comparison needs some care with equal texts inside one paint. Two elements can fail with the same description, and today both count towards the boxes and towards the number in the last one. `GuardaNuevos` therefore compares a batch with what was held before that batch, not with the batch itself. When nothing is held, the whole batch is stored as it is, exactly as now.

The outer call then has to work in batches. It tells the first one, records its texts in `dichos`, removes those from `pendientes_`, and continues with what remains. The failures that were only counted in the last box go into `dichos` too. Otherwise a paint during the third box of a batch of five would bring the two uncounted-by-text failures back as news, although the user has already been told that there are 2 more.

The limit of three boxes now applies to each batch, so I rename the constant to `CAJAS_POR_TANDA` and correct its comment. I considered one allowance of three for the whole call. It would defeat the purpose, since a first batch of three failures would use it up and a notice that arrives during those boxes would have no box left. The cost is that one report can open more than three boxes in total when something different fails in the meantime.

The loop must not run on for the same failure. Each further batch holds only texts that are not in `dichos`, and `dichos` grows with every batch, so a failure that repeats with each paint is told once and then filtered out. Another batch needs a new text. A description that differed on every paint could prolong the sequence, but the descriptions probably come from a limited set of elements and causes, so I do not add a second limit for that.

An event handled during a box may leave `aplaza_` set when the box closes. The rest of the current batch is still shown, as today, but I do not start another one then. The new texts stay in `pendientes_` for `DiPendientes`, which is the existing way to tell deferred failures. The texts already told are removed before that check, so the deferred set does not repeat them.

`pendientes_` may also hold something from before the call, when a paint runs after the deferral ends but before `DiPendientes`. If that paint fails, its own failures are told first, then the waiting ones that differ, and equal ones are not told twice. If the paint has no failures, the loop is not entered and the waiting ones stay where they are. `HayPendientes` can now be true while a box is open, so whoever polls it should be checked for code that keeps scheduling `DiPendientes` until it turns false.

If the control is closed while a box is open, `ExigeVisor` throws after that box as it does now, and the remaining failures are not shown. Texts kept by an inner paint then stay in `pendientes_`, which does no harm because the viewer is gone. `avisando_` is restored by its `Guardia` in that case too.

The wording of the boxes stays the same. `TextoDeCaja` builds the text for one position: with 5 failures the third box still ends with "Hay 2 fallos más de dibujo.", and with 4 it uses the singular. One consequence of the limit remains: if three failures are already waiting and V comes fourth, the third box counts V but does not quote it. I keep the order of arrival, because putting later texts first would change which failures are shown from the first batch.

Tests should pin down the two examples above, with {A} then {V, A} while deferred, and {B, A} during the box for A. They should also check that an inner paint repeating the same failures opens no further box, that two equal texts in one paint still count as two, and that `aplaza_` left set during a box keeps the new text for `DiPendientes`. The text comparison is linear in what is held for each failure, which is acceptable because it runs only when something has failed.

@@ -3,13 +3,17 @@
  * between paints: the underline, highlights and drag outlines. Panel_Paint refuses to run inside
  * itself. It updates the scroll bars and drops a selection that no longer belongs to the
  * schematic, then paints only when Refresco allows it. Drawing failures are collected and reported
- * by Avisa, which holds them back while aplaza_ is set and opens at most three boxes.
+ * by Avisa, which keeps them while aplaza_ is set or a box is open, adding only the texts that are
+ * not waiting yet, and opens at most three boxes for each batch.
  * codSubrayado_ records which element is underlined. Borra sets enBlanco_, and while it is set
  * marks are not drawn, until the next paint clears it.
  */
 #include "session/Pintado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "drawing/NumeroDeEstado.h"
 #include "drawing/Resaltado.h"
@@ -22,8 +26,38 @@
 
 namespace {
 
-// This is the number of message boxes one paint may open.
-constexpr std::size_t CAJAS_POR_PINTADO = 3;
+// This is the number of message boxes one batch of failures may open.
+constexpr std::size_t CAJAS_POR_TANDA = 3;
+
+bool Incluye(const std::vector<std::string>& textos, const std::string& texto) {
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// Adds the failures of a later paint that are not among those kept. Equal texts within one paint are
+// failures of different elements, so they are compared only with what was kept before.
+void GuardaNuevos(std::vector<std::string>& guardados, const std::vector<std::string>& fallos) {
+    const std::vector<std::string> anteriores = guardados;
+    for (const auto& fallo : fallos) {
+        if (!Incluye(anteriores, fallo)) guardados.push_back(fallo);
+    }
+}
+
+// Removes from the failures kept those that the user has been told already.
+void QuitaDichos(std::vector<std::string>& guardados, const std::vector<std::string>& dichos) {
+    std::erase_if(guardados, [&dichos](const std::string& fallo) { return Incluye(dichos, fallo); });
+}
+
+// The text of one box of a batch. The last box allowed also tells how many failures have none.
+std::string TextoDeCaja(const std::vector<std::string>& tanda, std::size_t i) {
+    std::string texto = tanda[i];
+    // With 5 failures, 3 boxes open and the third one adds that 2 more failures remain.
+    if (i + 1 == CAJAS_POR_TANDA && tanda.size() > CAJAS_POR_TANDA) {
+        const std::size_t quedan = tanda.size() - CAJAS_POR_TANDA;
+        texto += "\n\nHay " + std::to_string(quedan) +
+                 (quedan == 1 ? " fallo más de dibujo." : " fallos más de dibujo.");
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -101,6 +135,8 @@
         // A negative counter is treated as 0, so it cannot block painting.
         LlamadasARefresco_ = std::max<std::int16_t>(LlamadasARefresco_, 0);
         SueltaAjenos();
+        // A view that the bars cannot represent is told once and not with every paint, so Avisa must
+        // not count on the next paint to bring this notice again.
         if (auto aviso = desplazamiento_.ActualizaVista(2)) fallos.push_back(std::move(*aviso));
         // Painting only happens when no refresh call is under way and Refresco allows it.
         if (LlamadasARefresco_ == 0 && refresco_.bPintado()) {
@@ -122,31 +158,31 @@
     Avisa(fallos);
 }
 
-// A box lets events through, so that a paint may come in the middle: what fails in that one is the same
-// again, and is not told.
+// A box lets events through, so that a paint may come in the middle: what fails in that one is mostly the
+// same again, and only what is new is told, as another batch once the boxes of this one are closed.
 void Pintado::Avisa(const std::vector<std::string>& fallos) {
-    if (aplaza_) {
-        // While boxes are deferred, only the first batch of failures is kept; later batches would
-        // repeat it.
-        if (pendientes_.empty()) pendientes_ = fallos;
+    // While boxes are deferred, or one is open, no other box opens and the new failures are kept.
+    if (aplaza_ || avisando_) {
+        GuardaNuevos(pendientes_, fallos);
         return;
     }
-    // A paint that comes while a box is open does not open boxes of its own.
-    if (avisando_) return;
     const Guardia avisando(avisando_, true);
-    const std::size_t cajas = std::min(fallos.size(), CAJAS_POR_PINTADO);
-    for (std::size_t i = 0; i < cajas; ++i) {
-        std::string texto = fallos[i];
-        // With 5 failures, 3 boxes open and the third one adds that 2 more failures remain.
-        if (i + 1 == CAJAS_POR_PINTADO && fallos.size() > cajas) {
-            const std::size_t quedan = fallos.size() - cajas;
-            texto += "\n\nHay " + std::to_string(quedan) +
-                     (quedan == 1 ? " fallo más de dibujo." : " fallos más de dibujo.");
+    std::vector<std::string> dichos;
+    std::vector<std::string> tanda = fallos;
+    while (!tanda.empty()) {
+        const std::size_t cajas = std::min(tanda.size(), CAJAS_POR_TANDA);
+        for (std::size_t i = 0; i < cajas; ++i) {
+            dialogos().MsgBox(TextoDeCaja(tanda, i));
+            // The control may have been closed while the box was open; if so, this throws and the rest
+            // are not shown.
+            trabajo_.ExigeVisor();
         }
-        dialogos().MsgBox(texto);
-        // The control may have been closed while the box was open; if so, this throws and the rest
-        // are not shown.
-        trabajo_.ExigeVisor();
+        // The failures that the last box only counted are taken as told too.
+        std::move(tanda.begin(), tanda.end(), std::back_inserter(dichos));
+        QuitaDichos(pendientes_, dichos);
+        // An event during a box may have left the boxes deferred: the rest waits for DiPendientes.
+        if (aplaza_) return;
+        tanda = std::exchange(pendientes_, {});
     }
 }
 
